InsereVarias and RemoveChaves announce every batch as a full model reset, even when it touches one row or, for RemoveChaves, when no key matches. A reset makes attached views forget their selection and current item, so marking or unmarking a few rows loses the user's place in the chosen list. Batches whose rows fall in a few contiguous groups should reach views as ordinary row insertions and removals, and a removal that matches nothing should emit no signal. Batches scattered over many places may still reset. Final order, tie handling and key alignment must stay the same.

Both batch operations end in Substitui, which wraps the replacement of m_entradas and the call to m_codigos.Reorder in beginResetModel and endResetModel. That is correct but coarse. A reset tells a view that nothing it knew about the rows still holds, so the selection model drops the selection and the current index. The single-row operations use row signals, and those let Qt shift the persistent indexes and keep the selection.

The cost is out of proportion for small batches. A call to InsereVarias with one entry has the same result as Insere, yet it resets the model. RemoveChaves is worse: it collects the hits in sairam but calls Substitui whether or not sairam is empty, so a set that matches no key still resets the model without changing a row. The branch search form calls both functions, along with the single-row operations, so the user probably sees the chosen list lose its selection after some actions and keep it after others.

Take a list with "ANA", "CARLA" and "EVA", and a batch of "BIA", "BRUNO" and "DORA". Today the merge builds six entries and the views receive one reset. The new entries really form two groups: "BIA" and "BRUNO" both go before "CARLA", which is row 1, and "DORA" goes before "EVA", which is row 2. Two insert signals describe the change completely.

So I want the batch code to find groups of neighbouring rows and announce each group with one signal. I use a small file-local struct, TBloco, which holds the first row in the list as it stands before the batch and the number of rows. For insertion, two new entries belong to the same block when they go before the same present row. For removal, a hit extends the last block when its row directly follows that block.

The search for insertion places keeps the comparison of the present merge: it advances while Antes says that the old entry comes before the new one. It therefore stops at an equal old entry, and a new entry still goes ahead of it. The walk follows ordem, so the tie rule inside the batch, where the higher original index comes first, carries over unchanged. Four entries "SAME", "SAME", "OTHER", "SAME" with the keys K1 to K4, inserted into an empty list, still give K3, K4, K2, K1. They now arrive as one insertion of rows 0 to 3.

The blocks have to be applied from last to first. Their row numbers refer to the list before the batch, and changing a later block leaves the numbers of all earlier ones valid. In the example, "DORA" is inserted at row 2 first, and then "BIA" and "BRUNO" are inserted as rows 1 to 2. The result is "ANA", "BIA", "BRUNO", "CARLA", "DORA", "EVA", exactly what the merge gives. If I applied them in ascending order, I would have to carry an offset along, which is easier to get wrong.

Removal works the same way. If the batch then removes the keys of "BIA", "BRUNO" and "EVA" from that six-entry list, the hits are rows 1, 2 and 5. They form one block of two rows and one block of a single row. The views hear that row 5 goes, then that rows 1 to 2 go. Today they would get another reset.

For the keys I considered calling m_codigos.Insert or Delete once per row inside the signal pair. Each such call shifts the tail of the key vector, so one block of several thousand rows could cost a quadratic number of moves. Reorder already accepts a complete new order together with the keys that came in or went out. I therefore copy the key list once per block, change the copy, and pass it to Reorder with just that block's keys. Only those keys touch the index, as in the present batch path.

That copy is also why I do not drop the reset entirely. With blocks announced one at a time, the work grows with the number of blocks times the length of the list, and a batch scattered through a long list could produce thousands of blocks and as many signals. I set a limit, MAX_BLOCOS, at 16: up to 16 blocks get row signals, and 17 or more go through Substitui as now. The number is a judgement, not a measurement. It bounds the extra work to a small multiple of one pass over the list, while marking or unmarking a handful of rows stays well below it.

The reset path for insertion should not repeat the collation, since comparing with QCollator is the expensive part of the walk. I keep the place found for each new entry in destinos, and the merge loop then copies old rows until velha reaches that place. The loop body, with its rule about copying the key before moving it, can stay as it is. In RemoveChaves the existing loop already builds the reduced vectors and sairam, so I only record blocks beside them. When the blocks are few, those vectors are discarded. That wastes some reference-counted copies, but the function makes the same copies today.

The edge cases follow from the block list. An empty batch still returns before any of this. A batch into an empty list is a single block at row 0, whatever its size. A removal without hits leaves blocos empty, so the loop over the blocks does not run and no signal goes out. Every block holds at least one row, so the last row passed to beginInsertRows or beginRemoveRows is never below the first.

There is one difference that listeners can notice. With several blocks, a slot connected to rowsInserted or rowsRemoved runs while part of the batch is still outstanding. The list is sorted at that point and its keys are aligned, because both vectors change between the begin and end calls, but it is not yet complete. A slot that only reads is fine; one that changed the model there would invalidate the remaining row numbers. It also has to be checked that nothing in the form refreshes a count or a button solely on modelReset, since small batches will no longer emit that signal.

Tests should compare entries and keys after a batch with the same entries inserted one by one, both for few blocks and for more than 16, because the two paths must agree. Signal spies should then pin down the announcements: two rowsInserted signals and no modelReset for the "BIA", "BRUNO", "DORA" batch, and no signal for a removal that matches nothing. A case with exactly 16 blocks and one with 17 would fix the boundary. A QItemSelectionModel with "CARLA" selected should still have it selected after the small batch.

The comment at the top of the file describes batches as always resetting, so it has to change along with the code. Substitui also deserves a short remark on why it is reserved for scattered batches, because its reset is precisely what the small ones now avoid. The public functions keep their signatures, and callers pass what they pass today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list box entries and the chosen keys at the same positions, sorted by a fixed
  * case-insensitive Brazilian Portuguese collation. Single changes emit row insert or remove
- * signals at a binary-searched position. Batch changes build fresh vectors and hand them to
- * Substitui, which resets the model and passes only the keys that came in or went out to the key
- * index. Every change must touch m_entradas and m_codigos at the same position, since the batch
- * merges read both side by side.
+ * signals at a binary-searched position. A batch change finds the blocks of neighbouring rows that
+ * it inserts or removes. Up to MAX_BLOCOS blocks are announced with one row signal each, the last
+ * block first. With more blocks the batch hands fresh vectors to Substitui, which resets the model.
+ * Either way only the keys that came in or went out are passed on to the key index. Every change
+ * must touch m_entradas and m_codigos at the same position, since the batch changes read both side
+ * by side.
  */
 #include "modeloescolhidos.h"
 
@@ -14,6 +16,21 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A run of neighbouring rows that a single insert or remove signal can announce.
+struct TBloco {
+    size_t linha;   // first row, counted in the list as it is before the batch
+    size_t quantas; // number of rows
+};
+
+// A batch with more blocks than this resets the model instead. Each block copies the key list and
+// moves the tail of the entries, so the cost grows with the blocks times the length of the list.
+constexpr size_t MAX_BLOCOS = 16;
+
+} // namespace
 
 int TModeloEscolhidos::Compara(const QString &a, const QString &b)
 {
@@ -91,7 +108,49 @@
         });
     }
 
-    // Merge with the current list; a new entry goes before an equal old one.
+    // Find the present row that each new entry goes before; a new entry goes before an equal old
+    // one. New entries with the same destination end up as neighbours and form one block.
+    std::vector<size_t> destinos(novas.size());
+    std::vector<TBloco> blocos;
+    size_t destino = 0;
+    for (size_t i : ordem) {
+        while (destino < m_entradas.size() && Antes(m_entradas[destino], novas[i].entrada))
+            ++destino;
+        destinos[i] = destino;
+        if (blocos.empty() || blocos.back().linha != destino)
+            blocos.push_back({destino, 0});
+        ++blocos.back().quantas;
+    }
+
+    if (blocos.size() <= MAX_BLOCOS) {
+        // Last block first, so that the rows of the blocks still to come keep their numbers.
+        size_t fim = ordem.size();
+        for (auto bloco = blocos.crbegin(); bloco != blocos.crend(); ++bloco) {
+            const size_t inicio = fim - bloco->quantas;
+            std::vector<QString> entradasBloco;
+            std::vector<QString> chavesBloco;
+            entradasBloco.reserve(bloco->quantas);
+            chavesBloco.reserve(bloco->quantas);
+            for (size_t k = inicio; k < fim; ++k) {
+                entradasBloco.push_back(std::move(novas[ordem[k]].entrada));
+                chavesBloco.push_back(std::move(novas[ordem[k]].chave));
+            }
+            fim = inicio;
+            const int primeira = int(bloco->linha);
+            // One Reorder per block: inserting key by key would shift the tail for every row.
+            std::vector<QString> todas = m_codigos.Itens();
+            todas.insert(todas.begin() + primeira, chavesBloco.begin(), chavesBloco.end());
+            beginInsertRows(QModelIndex(), primeira, primeira + int(bloco->quantas) - 1);
+            m_entradas.insert(m_entradas.begin() + primeira,
+                              std::make_move_iterator(entradasBloco.begin()),
+                              std::make_move_iterator(entradasBloco.end()));
+            m_codigos.Reorder(std::move(todas), chavesBloco, {});
+            endInsertRows();
+        }
+        return;
+    }
+
+    // Too many blocks: merge with the current list in one pass, at the places found above.
     std::vector<QString> entradas;
     std::vector<QString> chaves;
     std::vector<QString> entraram;
@@ -102,7 +161,7 @@
     size_t velha = 0;
     for (size_t i : ordem) {
         TEscolha &nova = novas[i];
-        while (velha < m_entradas.size() && Antes(m_entradas[velha], nova.entrada)) {
+        while (velha < destinos[i]) {
             entradas.push_back(m_entradas[velha]);
             // antigas is read at the same index as m_entradas, which relies on both lists staying
             // aligned.
@@ -155,17 +214,39 @@
     std::vector<QString> entradas;
     std::vector<QString> chaves;
     std::vector<QString> sairam;
+    std::vector<TBloco> blocos;
     const std::vector<QString> &antigas = m_codigos.Itens();
     for (size_t i = 0; i < m_entradas.size(); ++i) {
         // The set must hold folded keys, because each stored key is folded before the look-up.
         if (chavesDobradas.contains(TCodigosEscolhidos::Dobra(antigas[i]))) {
             sairam.push_back(antigas[i]);
+            // A hit right after the last block extends it; any other hit opens a new block.
+            if (blocos.empty() || blocos.back().linha + blocos.back().quantas != i)
+                blocos.push_back({i, 0});
+            ++blocos.back().quantas;
             continue;
         }
         entradas.push_back(m_entradas[i]);
         chaves.push_back(antigas[i]);
     }
-    Substitui(std::move(entradas), std::move(chaves), {}, sairam);
+    if (blocos.size() > MAX_BLOCOS) {
+        Substitui(std::move(entradas), std::move(chaves), {}, sairam);
+        return;
+    }
+    // Last block first, so that the rows of the blocks still to go keep their numbers. Without a
+    // hit there is no block, and the views hear nothing.
+    for (auto bloco = blocos.crbegin(); bloco != blocos.crend(); ++bloco) {
+        const int primeira = int(bloco->linha);
+        const int depois = primeira + int(bloco->quantas);
+        std::vector<QString> restantes = m_codigos.Itens();
+        const std::vector<QString> chavesBloco(restantes.begin() + primeira,
+                                               restantes.begin() + depois);
+        restantes.erase(restantes.begin() + primeira, restantes.begin() + depois);
+        beginRemoveRows(QModelIndex(), primeira, depois - 1);
+        m_entradas.erase(m_entradas.begin() + primeira, m_entradas.begin() + depois);
+        m_codigos.Reorder(std::move(restantes), {}, chavesBloco);
+        endRemoveRows();
+    }
 }
 
 void TModeloEscolhidos::Limpa()
@@ -181,6 +262,8 @@
                                   const std::vector<QString> &entraram,
                                   const std::vector<QString> &sairam)
 {
+    // A reset makes the views drop their selection, so only batches with more than MAX_BLOCOS
+    // blocks come here.
     beginResetModel();
     m_entradas = std::move(entradas);
     m_codigos.Reorder(std::move(chaves), entraram, sairam);
